After "确认清除" the cache dialog only resets its buttons and updates the size labels. Nobody is told how much disk space came back, or that a picked folder still holds data. Pressing the button with nothing picked gives no reaction at all.

The dialog should show a short result above the confirm button: the total space freed and the names of the picked categories that still hold data. With nothing picked, it should ask the user to pick a category first. The message should disappear on the next pick and whenever the dialog is shown again.

The present confirm walks m_selection, calls the delete function of each category, refreshes that category's size label through showSize and then calls resetSelection. The size label is the only trace of what happened. A user who wants to know how much space came back has to remember the old figures and subtract them.

The delete functions are declared in ContextTask as returning bool, and confirm throws that value away. If a cached file cannot be removed, perhaps because something still has it open, the label simply shows a figure above zero while the buttons go back to their unpicked look. That is easy to misread as a button that did nothing.

There is a third silent case. With an empty m_selection the loop body does not run and resetSelection sets a state that already holds. A user who presses "确认清除" without picking anything gets no hint that the coloured buttons are toggles. One line of text above the confirm button can serve all three situations.

To find out which folders are not empty I could use the bool from clear or the size afterwards. I choose the size. The name suggests that the bool reports success, but I would have to check what it answers for a folder that does not exist yet, and a false there would produce a warning about nothing. Bytes that remain after the delete are a fact the user can compare with the label beside the caption. The wording "未清空" also stays true if another part of the client has just written a new file there.

The freed amount needs a size from before the delete. I read it immediately before clear instead of taking it from the label, because the label holds rounded text from an earlier reading. Each picked category therefore costs one more folder scan than today. That seems acceptable, since the user has just asked for a disk operation on the same folder.

After the delete I read the size once and use that single value for the label, the freed sum and the list of names. Calling showSize as well would scan the folder again, and the label could then disagree with the message if a file arrived in between. So confirm sets the label text itself, and showSize keeps its job for the showing of the dialog.

Both places need the rule that a negative answer counts as 0, so I move the clamp out of showSize into bytesIn. The subtraction needs care of its own: the values are quint64, and a folder that grew during the delete would make before minus left wrap to an enormous number. The difference is added only when before is greater than left.

Take audio with 1536 bytes that is removed completely, and video with 2048 bytes of which 1024 remain, both picked. Today the labels become "0B" and "1KB", the buttons reset, and nothing else is said. Under the new lines the freed sum is 1536 plus 1024, which is 2560 bytes, and the message reads "已释放 2.50KB，视频未清空" in the warning colour. The labels show the same two texts as before.

If only audio is picked and it empties, the message is "已释放 1.50KB" in the plain colour. If a picked folder was empty from the start, the message is "已释放 0B", which is honest and still confirms that the press was received. With nothing picked, confirm shows "请先选择要清除的缓存" and returns before any folder is touched. Skipping resetSelection on that path is safe, because toggle changes the flag, the style and the list together, so an empty list means that no button looks picked.

The message needs a name for each category. I put it into Folder, next to the two function pointers, so that folderOf hands out all three together and a warning cannot name a different folder from the one that was cleared. A separate list of names would be one more array that has to follow the enum order. The names are collected in the order of m_selection, which is the order of picking, so they match the order in which the folders were cleared.

The label itself is created in buildForm, but I do not want to touch the class declaration for one line of text. Other widgets in the form already carry object names, so the notice gets one too, and setNotice finds it among the dialog's direct children. That lookup is cheap and happens only on a click or a showing. buildForm always creates the label, and it has to run before setNotice is ever called; the setNotice calls sit in toggle, confirm and showEvent, which all need a finished dialog.

For the layout I let the notice take the place of the expanding spacer above the confirm row. It has a fixed height of 20 and stays in the layout when it is empty, so the confirm button does not jump when a message appears. The notice and the row sit in a nested layout with spacing 0, because the column's own spacing between them would push the button down. By my estimate 20 pixels is what that spacer receives today, so the button probably keeps its position, but this still has to be checked on screen, along with the width of a message that names all four categories.

The message must not outlive the situation it describes. toggle clears it, because after a new pick an old result or the prompt to pick something is out of date. showEvent clears it too, so it does not matter by which route the dialog was hidden. resetSelection is the wrong place for the clearing, since confirm calls it at the end of a successful run. confirm sets the message after that call, which also keeps selection state and message apart for a later reader.

A test should use temporary cache folders with known contents and press the buttons through their signals. It should pin the freed total for two picked categories, the named category when data remains, and the prompt for an empty selection with all folders left intact. It should also check that the text is empty after a toggle and after hiding and showing the dialog, and that selection() is empty after a confirm as it is today. A folder that keeps a file is the awkward case to set up, because how to make a delete fail probably differs between platforms.

@@ -2,8 +2,9 @@
  * Shows how much disk space four cache folders take and deletes the picked ones. Clicks on the
  * category buttons arrive in one slot, which finds the category by its sender and adds its number
  * to or takes it from m_selection, in step with a flag and the button's style. Confirming walks
- * that list, clears each folder, reads its size again and resets the selection. ContextTask does
- * the disk work, reached through a pair of function pointers per category. The form has to exist
+ * that list, clears each folder, reads its size again, resets the selection and says in a notice
+ * line how much was freed and which folders still hold data. ContextTask does the disk work,
+ * reached through a pair of function pointers per category. The form has to exist
  * before the title bar, styles and size labels are set up, since these use its buttons and width.
  */
 #include "learning/clearcachewidget.h"
@@ -34,6 +35,13 @@
     "QPushButton{color:white;background-color:#ff2121;border-radius:18px;}"
     "QPushButton:hover{color:white;background-color:#f20c00;border-radius:18px;}"
     "QPushButton:pressed{color:white;background-color:#dc3023;border-radius:18px;}");
+// The notice line is grey for a plain result and orange when something is left for the user to do.
+const QString kNoticePlain = QStringLiteral("QLabel{color:#B4B9BE;}");
+const QString kNoticeWarning = QStringLiteral("QLabel{color:#FFA02F;}");
+// The object name by which setNotice finds the notice line.
+const QString kNoticeName = QStringLiteral("noticeLabel");
+// Enough for one line of the notice's small font.
+const int kNoticeHeight = 20;
 
 QFont yaHei(int pointSize, bool bold = false)
 {
@@ -43,37 +51,66 @@
     return font;
 }
 
-// What a category reads and deletes.
+// What a category is called, reads and deletes.
 struct Folder
 {
-    // Bytes in the folder; showSize counts a negative answer as 0.
+    // The category as the notice line names it.
+    QString name;
+    // Bytes in the folder; bytesIn counts a negative answer as 0.
     qint64 (*size)();
     bool (*clear)();
 };
 
-// Pairs the size and the delete function of one category, so that a size shown and a folder
-// cleared cannot belong to different categories.
+// Keeps the name, the size and the delete function of one category together, so that a name or a
+// size shown and a folder cleared cannot belong to different categories.
 Folder folderOf(ClearCacheWidget::Category category)
 {
     switch (category) {
     case ClearCacheWidget::Audio:
-        return { &ContextTask::getAudioCacheSize, &ContextTask::clearAudioCache };
+        return { QStringLiteral("音频"), &ContextTask::getAudioCacheSize, &ContextTask::clearAudioCache };
     case ClearCacheWidget::Video:
-        return { &ContextTask::getVideoCacheSize, &ContextTask::clearVideoCache };
+        return { QStringLiteral("视频"), &ContextTask::getVideoCacheSize, &ContextTask::clearVideoCache };
     case ClearCacheWidget::Pictures:
-        return { &ContextTask::getPicCacheSize, &ContextTask::clearPicCache };
+        return { QStringLiteral("图片"), &ContextTask::getPicCacheSize, &ContextTask::clearPicCache };
     case ClearCacheWidget::Documents:
         break;
     }
     // Documents leaves the switch and ends here, so that each path through the function returns a
-    // pair.
-    return { &ContextTask::getDocCacheSize, &ContextTask::clearDocCache };
+    // folder.
+    return { QStringLiteral("文稿"), &ContextTask::getDocCacheSize, &ContextTask::clearDocCache };
 }
 
 // The order in which the loops visit the categories. A new category must be added here too, or its
 // button does nothing and its size is not read.
 const ClearCacheWidget::Category kCategories[] = { ClearCacheWidget::Audio, ClearCacheWidget::Video,
                                                    ClearCacheWidget::Pictures, ClearCacheWidget::Documents };
+
+// The bytes a folder holds now, read from the disk at each call.
+quint64 bytesIn(const Folder& folder)
+{
+    // Clamps at 0 before the cast; a negative count would otherwise turn into a huge unsigned
+    // number.
+    return quint64(qMax<qint64>(folder.size(), 0));
+}
+
+// What the notice line says after a delete: the space freed in all picked folders together and,
+// if there are any, the names of those that still hold data.
+QString resultText(quint64 freed, const QStringList& unemptied)
+{
+    QString text = QStringLiteral("已释放 ") + ClearCacheWidget::formatSize(freed);
+    if (!unemptied.isEmpty())
+        text += QStringLiteral("，%1未清空").arg(unemptied.join(QStringLiteral("、")));
+    return text;
+}
+
+// Works only after buildForm, which creates the notice line. An empty text blanks the line, which
+// keeps its place in the layout.
+void setNotice(QWidget* dialog, const QString& text, const QString& style)
+{
+    auto* notice = dialog->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setStyleSheet(style);
+    notice->setText(text);
+}
 
 } // namespace
 
@@ -143,9 +180,15 @@
     for (QPushButton* button : { m_pushButton, m_pushButton2, m_pushButton3, m_pushButton4 })
         toggles->addWidget(button);
     column->addLayout(toggles);
-    // The expanding spacers above and below the confirm row share the spare height, so the row
-    // floats between the toggles and the lower edge.
-    column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+
+    // Stands between the toggles and the confirm row. Its height is fixed, so the confirm button
+    // does not move when a text appears or goes.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setFixedHeight(kNoticeHeight);
+    notice->setFont(yaHei(9));
+    notice->setStyleSheet(kNoticePlain);
+    notice->setAlignment(Qt::AlignCenter);
 
     auto* confirmRow = new QHBoxLayout;
     confirmRow->setObjectName(QStringLiteral("horizontalLayout"));
@@ -158,7 +201,14 @@
     m_pushButton5->setFocusPolicy(Qt::NoFocus);
     confirmRow->addWidget(m_pushButton5);
     confirmRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    column->addLayout(confirmRow);
+    // A layout of their own without spacing keeps the column's wider gap from opening between the
+    // notice and the confirm row. The expanding spacer below takes the spare height.
+    auto* lowerPart = new QVBoxLayout;
+    lowerPart->setObjectName(QStringLiteral("verticalLayout_3"));
+    lowerPart->setSpacing(0);
+    lowerPart->addWidget(notice);
+    lowerPart->addLayout(confirmRow);
+    column->addLayout(lowerPart);
     column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 }
 
@@ -261,6 +311,8 @@
     // follows the enum order, as in sizeLabel.
     bool& picked = *flags[category - Audio];
     picked = !picked;
+    // A result or a prompt from before this click no longer fits what is picked now.
+    setNotice(this, QString(), kNoticePlain);
     const QString number = QString::number(category);
     if (picked) {
         categoryButton(category)->setStyleSheet(kPicked);
@@ -275,6 +327,13 @@
 
 void ClearCacheWidget::confirm()
 {
+    if (m_selection.isEmpty()) {
+        // An empty list means that no button looks picked, so there is nothing to reset either.
+        setNotice(this, QStringLiteral("请先选择要清除的缓存"), kNoticeWarning);
+        return;
+    }
+    quint64 freed = 0;
+    QStringList unemptied;
     for (const QString& entry : qAsConst(m_selection)) {
         const int number = entry.toInt();
         // toInt gives 0 for text that is no number, which this range check drops before the cast
@@ -282,20 +341,28 @@
         if (number < Audio || number > Documents)
             continue;
         const auto category = static_cast<Category>(number);
-        folderOf(category).clear();
+        const Folder folder = folderOf(category);
+        // Read here and not taken from the label, whose text is rounded and may be out of date.
+        const quint64 before = bytesIn(folder);
+        folder.clear();
         // Reads the folder again after the delete, so the label shows what is really left there.
-        showSize(category);
+        // The notice uses the same reading and so cannot contradict the label.
+        const quint64 left = bytesIn(folder);
+        sizeLabel(category)->setText(formatSize(left));
+        // A folder that grew in the meantime frees nothing; the unsigned difference would wrap.
+        if (before > left)
+            freed += before - left;
+        if (left > 0)
+            unemptied.append(folder.name);
     }
     // Must wait until the loop has ended, because it empties the list the loop walks.
     resetSelection();
+    setNotice(this, resultText(freed, unemptied), unemptied.isEmpty() ? kNoticePlain : kNoticeWarning);
 }
 
 void ClearCacheWidget::showSize(Category category)
 {
-    const qint64 bytes = folderOf(category).size();
-    // Clamps at 0 before the cast; a negative count would otherwise turn into a huge unsigned
-    // number.
-    sizeLabel(category)->setText(formatSize(quint64(qMax<qint64>(bytes, 0))));
+    sizeLabel(category)->setText(formatSize(bytesIn(folderOf(category))));
 }
 
 // Divides by 1024 until the value drops below it and keeps the remainder of the last division for
@@ -342,6 +409,8 @@
 void ClearCacheWidget::showEvent(QShowEvent* event)
 {
     centerOnParent();
+    // Cleared here and not on closing, so that the way the dialog was hidden does not matter.
+    setNotice(this, QString(), kNoticePlain);
     // Done before the base class handles the event, so the labels hold current sizes when the
     // dialog appears.
     for (Category category : kCategories)
